The summary report's tests leave some of its layout rules half checked. The test for a block heading at the foot of a page does not confirm, once the heading is let loose, that the band it heads really went to the next page, nor that the heading prints once, nor that the two share the page when there is room. The cut of a long declarant name is not checked at its boundary, and the list of codes has no case where "1889" is already among the items' codes. Cover these cases, so that a regression in any of them fails a test.

The report makes three promises that the tests cover only partly: distinct codes in text order, a declarant name that goes on in a second line, and a block heading that does not end a page alone. I want each one pinned at the point where a small mistake in the program would show. Nothing in the program has to change for this, because these are rules it should already follow.

The heading test is the weakest place. It pads BandaCodigos by PeDaPrimeira(relatorio) - topo, so that the first text under the heading would begin exactly where the body of page 1 ends. It then generates the report twice, once with the heading kept with its next band and once with manterComProxima set to false. The loose run is the control that shows the padding does its work.

Today that control asks only that the report has two pages, that page 1 contains titulo and that page 2 does not. It never looks at seguinte when solto is true. Suppose the padding were too small and the headed band stayed on page 1, with some later band overflowing instead. The loose run would still find two pages and the heading on the first, so it would pass without having reproduced the situation it exists for.

I therefore look for seguinte on page 2 in both runs. In the loose run I also require that its last position on page 1 comes before the heading. I cannot simply demand that page 1 lacks the text, because "Beneficiários" is a common word that may well label something higher up on that page. Comparing positions says what matters, which is that nothing the heading introduces follows it there. When the text is absent from page 1, lastIndexOf answers -1, which is also below the heading's position.

The present checks use contains and indexOf, so a heading printed twice on the same page goes unnoticed. That is a plausible fault for a band that is laid out, held back and placed later. Counting settles it: the loose run expects 1 on page 1 and 0 on page 2, and the kept run expects 0 and 1. These counts imply the old presence checks, so nothing is loosened. The old order check on page 2 also stays, with the heading before seguinte.

The unpadded generation is also worth more than its size. At present the test only asserts that it has one page and that the text under the heading is found on it. On that page the heading must come before the text it heads, which shows that the two stay together when there is room. I use lastIndexOf for seguinte here as well, since TopoNaPrimeira measures the last matching text on page 1, and that is the one the padding is computed from.

For the name, the existing person test asks that nome.mid(80).simplified() be a line of the output. That shows a hard cut after 80 characters, but the values next to the cut are the ones that an off-by-one error would disturb. I choose three names around it, all starting with "JOSE DA SILVA ", which is 14 characters counting the final blank.

With 66 X the name has exactly 80 characters and must stand whole after "Nome: ". With 67 X it has 81, so the first line keeps the same 80 characters and the second line is a single "X". If the program cut at 81 instead, the first line would carry 67 X and the expected line would be missing. With 65 X followed by " NETO", the blank is the 80th character, so the second line must read "NETO" with its first letter intact.

I write the second line as a literal in each case instead of computing it with mid(80), so the expectation does not repeat the arithmetic it is meant to verify. The first line still goes through left(80).simplified(), because in the third case the cut leaves a trailing blank that the line reader drops. For the 80-character name I only expect the full first line. An empty second line leaves no text to look for, so I make no claim about one.

These names could run in a loop inside one test, as the other tables in these tests do. However, each of them prints a PDF, and the fixture probably picks up the only file in its folder after printing, so a second print in the same test would be ambiguous. A parameterized test gives each name a fresh fixture and also a readable name in the output. It keeps the same skip as the other printing tests when the system has a real printer.

The comparison with the expected lines is already written twice, with the same long failure message, and the name test would make it three. I move it into a static helper of the fixture class, confereLinhas, which takes the lines and the expected ones in order. The company and person tests keep their expected files and their message. The name test passes a list of one or two lines, and because the helper checks order, the second line must come after the first.

The code list needs only two more rows. The present table covers "1889" added by accumulated income, but not a list that already holds it. With {"1889", "0561", "1889"} and rra true, the text must be "0561 1889 ". An implementation that removed duplicates before adding "1889" would give "0561 1889 1889 ", and every present row would still pass. With {"1889"} and rra false, the text must be "1889 ", because the flag adds the code but must not filter out one that an item carries.

I considered turning the heading cases into parameters too, so that a failed ASSERT_EQ in one would not stop the others. That would re-indent the whole loop without checking anything new, and SCOPED_TRACE already says which band failed, so I leave the loop alone. What remains to confirm when the tests run is that the PDF text reader returns a lone "X" as a line of its own. I expect it to, since the tail of the longer name already comes back that way.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class ResumoTest : public MensalResumoFixture
 {
 protected:
+    // `esperadas` must appear in the printed lines in this order.
+    static void confereLinhas(const QStringList &linhas, const QStringList &esperadas)
+    {
+        const QString falta = FaltaEmOrdem(linhas, esperadas);
+        EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    }
+
     QStringList imprime()
     {
         return imprimePaginas([this] { ImprimeResumoDeclaracao(*m_declaracao, catalogo(), false); });
@@ -28,6 +37,9 @@
     } casos[] = {
         {{"3208", "0473", "0561", "0473"}, true, "0473 0561 1889 3208 "},
         {{"0561", "0561"}, false, "0561 "},
+        // An item may carry the code of the accumulated income itself.
+        {{"1889", "0561", "1889"}, true, "0561 1889 "},
+        {{"1889"}, false, "1889 "},
         {{}, true, "1889 "},
         {{}, false, ""},
     };
@@ -47,8 +59,7 @@
     empresaCompleta();
     const QStringList paginas = imprime();
     const QStringList linhas = LinhasDasPaginas(paginas);
-    const QString falta = FaltaEmOrdem(linhas, LinhasEsperadas(QStringLiteral("resumo_empresa.txt")));
-    EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    confereLinhas(linhas, LinhasEsperadas(QStringLiteral("resumo_empresa.txt")));
     EXPECT_EQ(ContaPaginasPdf(m_ultimoPdf), paginas.size());
     for (const QString &pagina : paginas)
         EXPECT_TRUE(pagina.contains(QStringLiteral("Os valores incluem o Décimo Terceiro Salário")));
@@ -67,8 +78,7 @@
     m_declaracao->GetContribuinte().Nome().SetTextoTolerante(nome);
     const QStringList paginas = imprime();
     const QStringList linhas = LinhasDasPaginas(paginas);
-    const QString falta = FaltaEmOrdem(linhas, LinhasEsperadas(QStringLiteral("resumo_pessoa.txt")));
-    EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    confereLinhas(linhas, LinhasEsperadas(QStringLiteral("resumo_pessoa.txt")));
     const QString texto = paginas.join(u'\n');
     for (const char *ausente :
          {"Fundo ou clube de investimento:", "Fundos ou clubes", "Justiça", "Voluntários da copa"})
@@ -76,6 +86,48 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Nome: ") + nome.left(80).simplified()));
     EXPECT_TRUE(linhas.contains(nome.mid(80).simplified()));
 }
+
+// A declarant's name: "JOSE DA SILVA ", then `quantos` X, then `fim`.
+struct TCasoNome
+{
+    const char *caso;
+    int quantos;
+    const char *fim;
+    // What goes on in the second line; empty when the first holds it all.
+    const char *segunda;
+};
+
+class ResumoNomeTest : public ResumoTest, public testing::WithParamInterface<TCasoNome>
+{
+};
+
+// The cut after the 80th character of the name: a name that ends there
+// stands whole in the first line, one more character opens the second, and
+// a blank at the cut takes nothing from what follows it. One name per test,
+// as each prints its own PDF.
+TEST_P(ResumoNomeTest, CortaDepoisDoOctogesimoCaractere)
+{
+    if (ImpressoraPadrao() != NomeImpressoraPdf)
+        GTEST_SKIP() << "this system has a printer";
+    pessoaSimples();
+    const TCasoNome &caso = GetParam();
+    const QString nome =
+        QStringLiteral("JOSE DA SILVA ") + QString(caso.quantos, u'X') + QString::fromLatin1(caso.fim);
+    m_declaracao->GetContribuinte().Nome().SetTextoTolerante(nome);
+    QStringList esperadas{QStringLiteral("Nome: ") + nome.left(80).simplified()};
+    const QString segunda = QString::fromLatin1(caso.segunda);
+    if (!segunda.isEmpty())
+        esperadas.append(segunda);
+    confereLinhas(LinhasDasPaginas(imprime()), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumo, ResumoNomeTest,
+                         testing::Values(TCasoNome{"TerminaNoCorte", 66, "", ""},
+                                         TCasoNome{"UmCaractereDepois", 67, "", "X"},
+                                         TCasoNome{"BrancoNoCorte", 65, " NETO", "NETO"}),
+                         [](const testing::TestParamInfo<TCasoNome> &teste) {
+                             return std::string(teste.param.caso);
+                         });
 
 // A heading whose page's foot falls right below it, with no room left for
 // the first band it heads (the fixture pads the band of codes so that this
@@ -105,7 +157,11 @@
         const QString seguinte = QString::fromUtf8(caso.seguinte);
         TFoRelatoResumo form(*m_declaracao);
         TRelatorioBandas &relatorio = form.Relatorio();
-        ASSERT_EQ(TextosGerados(relatorio).size(), 1);
+        // With room for both, the heading stands above its band on one page.
+        const QList<QStringList> semFolga = TextosGerados(relatorio);
+        ASSERT_EQ(semFolga.size(), 1);
+        EXPECT_EQ(semFolga[0].count(titulo), 1);
+        EXPECT_LT(semFolga[0].indexOf(titulo), semFolga[0].lastIndexOf(seguinte));
         const double topo = TopoNaPrimeira(relatorio, seguinte);
         ASSERT_GE(topo, 0);
         relatorio.Banda(QStringLiteral("BandaCodigos"))->altura += PeDaPrimeira(relatorio) - topo;
@@ -116,11 +172,16 @@
                 cabecalho.manterComProxima = false;
             const QList<QStringList> textos = TextosGerados(relatorio);
             ASSERT_EQ(textos.size(), 2) << solto;
-            EXPECT_EQ(textos[0].contains(titulo), solto) << solto;
-            const qsizetype posicao = textos[1].indexOf(titulo);
-            EXPECT_EQ(posicao >= 0, !solto) << solto;
-            if (!solto) {
-                EXPECT_LT(posicao, textos[1].indexOf(seguinte));
+            EXPECT_EQ(textos[0].count(titulo), solto ? 1 : 0) << solto;
+            EXPECT_EQ(textos[1].count(titulo), solto ? 0 : 1) << solto;
+            // The band it heads goes to page 2 either way.
+            const qsizetype posicao = textos[1].indexOf(seguinte);
+            EXPECT_GE(posicao, 0) << solto;
+            if (solto) {
+                // The same text may label something above the heading.
+                EXPECT_LT(textos[0].lastIndexOf(seguinte), textos[0].indexOf(titulo));
+            } else {
+                EXPECT_LT(textos[1].indexOf(titulo), posicao);
             }
         }
     }
